A link is taken for a picture whenever its content type contains the lowercase text "image". A disk image typed "application/x-iso9660-image" therefore opens in the picture viewer, while a real picture typed "IMAGE/PNG" does not count as one. Links should show as pictures exactly when their top-level type is "image", in any letter case, so that attachments open in the right place.

`decide` picks the picture viewer with `type.contains(QLatin1String("image"))`, and it does so before it looks at the extension. That test is wrong in two directions. It accepts the word anywhere in the string, although a content type says what kind of data it is in its top-level part, before the "/". It is also case-sensitive, although content types are compared without regard to case. The first fault matters more, because a match returns `ViewerKind::Image` at once and the extension never gets a say.

Take "backup.iso" with the type "application/x-iso9660-image". Today the subtype contains "image", so the action is `ShowInViewer` with `ViewerKind::Image`, and the viewer is asked to draw a disk image. With the top-level part compared instead, "application" is not "image", so the extension decides. "iso" is not a document extension, and it should be handed off as "application/iso", just as "data.zip" is handed off as "application/zip". In the other direction, "photo.png" with "IMAGE/PNG" fails the present test and falls through to the extension. Under the new comparison it is `ViewerKind::Image`.

Passing `Qt::CaseInsensitive` to `contains` would repair only the second fault and would let more disk images through. Requiring the prefix "image/" would be close, but a link whose type is just "image" is shown as a picture today, and I want to keep that. So a small helper, `isPictureType`, takes the text before the first "/", or the whole string when there is none, trims it and compares it with "image" ignoring case. Trimming keeps a type with a leading space working, since `contains` accepts that too. An empty type still does not match, so links without a type go on to the extension as they do now.

One consequence needs stating. A type such as "application/pdf; name=image.pdf" matches today because of its parameter, and it will now be judged by its extension, which gives `ViewerKind::Document` for a PDF. Likewise, a PNG sent as "application/octet-stream; name=image.png" will no longer be shown as a picture on the strength of its name. I accept that, because the same file without the word in a parameter already goes by its extension. The comment above the check says that any type containing "image" shows as a picture, so it has to change along with the condition. The `contentType` passed to the viewer stays as the link spells it. The message screen calls `decide` with the same arguments, so nothing has to change there.

Tests should pin "image/png", "IMAGE/PNG" and a bare "image" as pictures even when the file is named with a "pdf" extension, because the type still comes first. They should also pin "application/x-iso9660-image" on an "iso" file as a hand-off, and the PDF with "image" in its parameter as a document.

@@ -42,6 +42,17 @@
         fields.type = decoded(QStringView(rest).mid(last + 1));
     }
     return fields;
+}
+
+// Whether a link's content type names a picture. Only the top-level type counts, the part before
+// the first "/", and it is compared ignoring case: "image/png", "IMAGE/PNG" and a bare "image" are
+// pictures, while "application/x-iso9660-image" and "application/pdf; name=image.pdf" are not.
+bool isPictureType(const QString &type)
+{
+    const QStringView whole(type);
+    const qsizetype slash = whole.indexOf(u'/');
+    const QStringView topLevel = slash < 0 ? whole : whole.left(slash);
+    return topLevel.trimmed().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -121,10 +132,12 @@
                                        QStringLiteral("ppt"),  QStringLiteral("rtf"),     QStringLiteral("numbers"),
                                        QStringLiteral("key"),  QStringLiteral("pages")};
     static const QStringList texts{QStringLiteral("h"), QStringLiteral("c"), QStringLiteral("txt")};
-    // The content type is tested first, so any type containing "image" shows as a picture whatever
-    // the extension; then the lowercased extension is matched, so "notes.TXT" without a type is
-    // Text and "data.zip" is handed off as "application/zip".
-    if (type.contains(QLatin1String("image")))
+    // The content type is tested first, so a picture type such as "image/png" shows as a picture
+    // whatever the extension. A type that only mentions "image" in its subtype or parameters does
+    // not count, so a disk image is not drawn as a picture. Then the lowercased extension is
+    // matched, so "notes.TXT" without a type is Text, "data.zip" is handed off as
+    // "application/zip" and "backup.iso" as "application/iso".
+    if (isPictureType(type))
         return ShowInViewer{*path, type, ViewerKind::Image};
     if (documents.contains(extension))
         return ShowInViewer{*path, type, ViewerKind::Document};
